The sheets viewer saves three extra calendar charts from windows that never appear on screen. The code for them repeats the same sequence by hand: create a window, set its range, save the chart and delete the window. Each of these windows is also given a main-window date that matters only for its year, since a range is set straight afterwards. The two visible windows each spell out 24 July 2027 separately, so they can drift apart. Please have the chart sequence and the shared date stated once each. The saved files, their names, lofts and ranges must stay as they are.

The end of main builds two CalendarWindow objects only to save charts. north gets the loft at latitude 700000, the range 1 January to 31 December 2027 and one PNG, and then it is deleted. circle gets the loft at latitude 660000, a first range with its PNG, a second range with its PNG, and then its own delete. That is the same sequence written out for three charts, with two manual deletes to keep in step. Anyone who adds another loft has to copy the whole sequence and remember the delete.

The dates passed to those constructors also mislead. north receives 24 July 2027 and circle receives 11 June 2003, which look like days that matter to the charts. As I know CalendarWindow, the shown date only supplies the year of the default range, and setRange replaces that range before anything is saved. The same 24 July 2027 is also typed for the distance sheet and for the visible calendar, where it does carry meaning: both windows should stand for the same main-window date.

I put the sequence in one function, saveHiddenChart, which takes the loft, the two ends of the range, the path and the printer. The window is a local variable, so it is destroyed on return and no delete is needed. It is still created after QApplication exists, because the calls stay inside main. The function passes first as the shown date, so a caller no longer has to invent a day, and the default range still falls in the right year.

For the whole-year chart in the north, the present lines construct the window with 2027-07-24 and then set 2027-01-01 to 2027-12-31. With the function, the window is constructed with 2027-01-01 and gets the same range. Both shown dates are in 2027, so the initial default range is the same, and the chart goes to graphique-nord.png from the same loft and the same 365 days. For the summer chart near the polar circle, the shown date goes from 2003-06-11 to 2003-05-01. The year is again unchanged, and the range is still 1 May to 31 July 2003.

One thing does differ: the two circle charts come from one window today, and each will come from a window of its own. setRange redraws the chart for the range it is given, so the second chart should not depend on the first having been drawn, although I infer that from its contract rather than from its body. The cost is one more window built in a tool that is run by hand. I considered a function taking a list of ranges so that the window could be reused, but that adds a loop and a pair type for the sake of a single loft, and the calls would be harder to read.

I also considered a lambda inside main that captures out and printer, which would shorten the calls a little. A separate function keeps main as a plain list of what gets saved, and its parameters show everything a chart depends on. I keep passing the printer rather than a null pointer, even though a PNG needs none, so that these windows are set up as they are now. The circle loft is used twice, so it gets a named constant next to the comment explaining why that latitude is interesting.

For the visible windows, a constant named shownDate, declared just before the distance sheet, replaces the two literals. The name matches the parameter that both constructors use. The two windows stay on the heap as they are, because they are shown and have a different lifetime from the hidden ones, so they do not belong in the new function.

This is a viewer whose output is inspected by eye, so I see no assertion to add. The useful check is to save into two folders, one with the present code and one with the new code, and compare graphique-nord.png, graphique-66n.png and graphique-66n-annee.png. The last of these deserves the closest look, since it is the chart that no longer comes from a window already used for another range.

@@ -11,6 +11,21 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Saves as PNG the chart of the loft's times from `first` to `last`. The window that draws it is
+// never shown and is destroyed on return.
+void saveHiddenChart(const raceday::Loft &loft, raceday::CivilDate first, raceday::CivilDate last,
+                     const QString &path, QPrinter *printer)
+{
+    // The shown date only gives the year of the default range, which setRange replaces.
+    CalendarWindow window(loft, first, printer);
+    window.setRange(first, last);
+    window.saveChartPng(path);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +57,9 @@
     // The printer writes a PDF file instead of going to a device, so print() leaves a file in the
     // folder.
     printer.setOutputFileName(out + QStringLiteral("/printed-carnet.pdf"));
-    auto *sheet = new DistanceSheet(path, raceday::kBuiltInLoft, raceday::CivilDate{2027, 7, 24}, &printer);
+    // Both visible windows stand for the same date of the main window.
+    const raceday::CivilDate shownDate{2027, 7, 24};
+    auto *sheet = new DistanceSheet(path, raceday::kBuiltInLoft, shownDate, &printer);
     sheet->show();
     // The order is set before printing and saving.
     sheet->setOrder(SheetOrder::Distance);
@@ -51,7 +68,7 @@
     sheet->saveCsv(out + QStringLiteral("/carnet.csv"));
     sheet->grab().save(out + QStringLiteral("/carnet-window.png"));
 
-    auto *calendar = new CalendarWindow(raceday::kBuiltInLoft, raceday::CivilDate{2027, 7, 24}, &printer);
+    auto *calendar = new CalendarWindow(raceday::kBuiltInLoft, shownDate, &printer);
     calendar->show();
     // The same printer serves both windows, so its file name changes here or the calendar's
     // printout would overwrite the carnet's.
@@ -65,22 +82,16 @@
     QApplication::processEvents();
     calendar->grab().save(out + QStringLiteral("/calendrier-window.png"));
 
-    // This window is never shown; only its chart is saved, over a whole year, before it is
-    // deleted.
-    auto *north = new CalendarWindow(raceday::Loft{700000, 200000, 0}, raceday::CivilDate{2027, 7, 24},
-                                     &printer);
-    north->setRange(raceday::CivilDate{2027, 1, 1}, raceday::CivilDate{2027, 12, 31});
-    north->saveChartPng(out + QStringLiteral("/graphique-nord.png"));
-    delete north;
+    // Far north, over a whole year.
+    saveHiddenChart(raceday::Loft{700000, 200000, 0}, raceday::CivilDate{2027, 1, 1},
+                    raceday::CivilDate{2027, 12, 31}, out + QStringLiteral("/graphique-nord.png"), &printer);
     // Just inside the polar circle: sunsets after midnight in June, openings
     // without a sunrise the next morning.
-    auto *circle = new CalendarWindow(raceday::Loft{660000, 22011, 0}, raceday::CivilDate{2003, 6, 11},
-                                      &printer);
-    circle->setRange(raceday::CivilDate{2003, 5, 1}, raceday::CivilDate{2003, 7, 31});
-    circle->saveChartPng(out + QStringLiteral("/graphique-66n.png"));
-    circle->setRange(raceday::CivilDate{2003, 1, 1}, raceday::CivilDate{2003, 12, 31});
-    circle->saveChartPng(out + QStringLiteral("/graphique-66n-annee.png"));
-    delete circle;
+    const raceday::Loft circle{660000, 22011, 0};
+    saveHiddenChart(circle, raceday::CivilDate{2003, 5, 1}, raceday::CivilDate{2003, 7, 31},
+                    out + QStringLiteral("/graphique-66n.png"), &printer);
+    saveHiddenChart(circle, raceday::CivilDate{2003, 1, 1}, raceday::CivilDate{2003, 12, 31},
+                    out + QStringLiteral("/graphique-66n-annee.png"), &printer);
 
     // With a second argument, the windows stay open that many seconds, e.g. "5" quits after 5000
     // ms; text that is not a number gives 0 and quits at once.
